The runner tests check only one way for the host to end a program: a key script used up in a headless run. {end} in the script, the frame limit and a closed window are documented to end a run with status 0 and the display back in text mode, but no test here would notice if one of them broke. Nor does any test run a program with a window attached. Please cover those three endings, and show that a windowed program outlives its script and still reads keys typed in the window. The existing checks must stay as strict as they are.

The test that ends a run from the host's side gives the runner the script "2" and expects status 0, video mode kStartupVideoMode and a last picture in colour 2. That is the headless case where the script is used up. The runner's interface describes three more ways for the host to end a run: {end} in the script, the frame limit, and the window being closed. All of them promise the same outcome, so a break in any of those three would pass unseen here.

The windowed side is thinner still. AWindowedRunFollowsTheWallClock builds a runner with a NoWindow whose show, sound and poll do nothing, and then looks only at the type of the clock. The program is not run there. So the path on which a front-end receives frames and acts on the machine from poll is not exercised by that test.

The status is what tells the cases apart. The "47x" test shows that x makes colour_per_key return 3, and the comment in the used-up test says that the program itself never returns 0. If a script places x behind the point where the host should step in, 0 means that the host ended the run and 3 means that the program got past that point.

For {end} I use "6{wait 20}{end}x". The program reads 6 and shows a page in that colour, the script lets 20 frames pass, and then the run should end with status 0 and a last picture of 6. If {end} were ignored, x would arrive and the status would be 3. The wait is deliberate: a flipped page is displayed from the next frame on, and I do not want the picture check to depend on how {end} falls against the start of a frame.

For the frame limit I use "4{wait 700}x" with a limit of 140 frames. At 70 frames a second the limit falls two seconds into PC time, while x is due only after ten seconds of waiting. A working limit gives 0 and a last picture of 4, and a broken one gives 3. I keep 140 well above the few paced page changes that setting up the mode can need, so the page in colour 4 is certainly on screen by then. The run is headless, so those two seconds are virtual.

An empty script with a frame limit would be shorter, but it proves nothing. A headless run also ends when its script is used up and the program sits idle, and that gives status 0 as well. The long wait keeps the script unfinished, so the limit is the only thing that can end the run before x.

The window tests need a front-end that does something. I replace the local NoWindow with one FakeWindow at namespace scope. Constructed without arguments it does nothing, which is all the clock test needs. Constructed with a colour and an action, it watches the frames passed to show, and once a graphics frame begins with that colour, the next poll carries out the action. Reacting to the picture is better than reacting after a fixed time, because a windowed run follows the wall clock and a fixed time would make the test depend on the speed of the host.

The action must happen once only. After the program has been ended, the runner still puts the display back in text mode and lets the last picture stand for its time, and it probably polls the window during that. A second call of request_termination at that point could throw ProgramTerminated where nobody expects it. So poll takes the action out with std::exchange and leaves an empty std::function behind, and the same test for emptiness serves the window that has no action at all.

For the closed window, the script is "4{wait 700}x" and the action calls request_termination once colour 4 is on screen. The expected result is status 0 and text mode. The x at the end is a safety net: if closing did nothing, the program would return 3 after about ten seconds and the test would fail instead of hanging. I do not check last_picture in this test, since status and video mode already settle what it is about.

The other windowed test gives the script "4" alone. Headless, such a script ends the run, as the "2" test shows. With a window the program should stay up, so the window answers colour 4 by typing "6x", and the run should return 3 with 6 as its last picture. The keystrokes come from host::key_script_keystrokes, which saves writing BIOS scan codes by hand. This test has no safety net, because any further step in the script would mean that the script is not used up. If the window's keys were lost, it would wait for ever.

Four tests now need the same pair of checks, status 0 and kStartupVideoMode, so I put them in expect_host_ends_run and let the "2" test call it too. That test keeps both checks with the same values, and its check on colour 2 stays where it is. The comment on why 0 can come only from the runner moves to the helper, worded for any ending and not just for a script without keys.

The rest is small. FakeWindow needs the headers for std::function, std::unique_ptr and std::exchange, and the keystrokes need host/key_script.h. The comment at the top of the file speaks of a program run headless and of a run the host ends, so it has to mention the window and the several endings. The windowed tests cost some real time because page changes are paced, but each of them acts as soon as its colour appears, so that should stay short.

@@ -1,9 +1,14 @@
-// A program of one's own run headless: its keys, its picture, its recording, and a run the host ends.
+// A program of one's own run headless and in a window: its keys, its picture, its recording, and the
+// ways the host ends a run.
+#include "host/key_script.h"
 #include "host/runner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "helpers/helpers.h"
 #include "support/error.h"
@@ -43,6 +48,33 @@
   }
 }
 
+// Runs colour_per_key where the host should end it. The program itself never returns 0, so that
+// status is the runner's own.
+void expect_host_ends_run(host::Runner& runner) {
+  EXPECT_EQ(runner.run(colour_per_key), 0);
+  EXPECT_EQ(runner.machine().video_mode(), pc::Machine::kStartupVideoMode);
+}
+
+// A window nobody sees. Given an action, it carries it out at the first poll after a page in the
+// colour was shown, and only once: the runner may go on polling after the program has ended.
+class FakeWindow final : public host::Frontend {
+ public:
+  FakeWindow() = default;
+  FakeWindow(int colour, std::function<void(pc::Machine&)> action) : colour_(colour), action_(std::move(action)) {}
+  void show(const pc::Frame& frame) override {
+    if (frame.graphics && frame.pixels.front() == colour_) seen_ = true;
+  }
+  void sound(std::span<const pc::SpeakerChange>) override {}
+  void poll(pc::Machine& machine) override {
+    if (seen_ && action_) std::exchange(action_, nullptr)(machine);
+  }
+
+ private:
+  int colour_ = 0;
+  std::function<void(pc::Machine&)> action_;
+  bool seen_ = false;
+};
+
 TEST_F(RunnerTest, KeysReachTheProgramAndItsLastPictureIsKept) {
   host::Runner runner({.drive_c = root, .keys = "47x", .record = root / "run.gif"});
   EXPECT_EQ(runner.run(colour_per_key), 3);
@@ -68,11 +100,22 @@
 
 TEST_F(RunnerTest, AScriptUsedUpEndsTheProgramInTextMode) {
   host::Runner runner({.drive_c = root, .keys = "2"});
-  // The program itself never returns 0, so this is the runner's own status for a script with no
-  // keys left.
-  EXPECT_EQ(runner.run(colour_per_key), 0);
-  EXPECT_EQ(runner.machine().video_mode(), pc::Machine::kStartupVideoMode);
+  expect_host_ends_run(runner);
   EXPECT_EQ(runner.last_picture()->pixels.front(), 2);
+}
+
+TEST_F(RunnerTest, AnEndInTheScriptEndsTheProgramBeforeLaterKeys) {
+  // Were {end} passed over, the x behind it would give status 3.
+  host::Runner runner({.drive_c = root, .keys = "6{wait 20}{end}x"});
+  expect_host_ends_run(runner);
+  EXPECT_EQ(runner.last_picture()->pixels.front(), 6);
+}
+
+TEST_F(RunnerTest, TheFrameLimitEndsTheProgramInMidScript) {
+  // The limit comes after two seconds of PC time, the x only after ten.
+  host::Runner runner({.drive_c = root, .keys = "4{wait 700}x", .frames = 140});
+  expect_host_ends_run(runner);
+  EXPECT_EQ(runner.last_picture()->pixels.front(), 4);
 }
 
 TEST_F(RunnerTest, TheMountedDirectoryIsDriveC) {
@@ -87,15 +130,29 @@
 
 // A window shows the PC in real time; a headless run has time of its own.
 TEST_F(RunnerTest, AWindowedRunFollowsTheWallClock) {
-  struct NoWindow final : host::Frontend {
-    void show(const pc::Frame&) override {}
-    void sound(std::span<const pc::SpeakerChange>) override {}
-    void poll(pc::Machine&) override {}
-  };
-  host::Runner windowed({.drive_c = root, .window = std::make_unique<NoWindow>()});
+  host::Runner windowed({.drive_c = root, .window = std::make_unique<FakeWindow>()});
   // The pointer form of dynamic_cast gives null for a clock of another type, so a wrong clock
   // fails the check without an exception.
   EXPECT_NE(dynamic_cast<pc::WallClock*>(&windowed.machine().clock()), nullptr);
+}
+
+TEST_F(RunnerTest, ClosingTheWindowEndsTheProgram) {
+  const auto close_window = [](pc::Machine& machine) { machine.request_termination(); };
+  // Should closing do nothing, the late x fails the test instead of letting it hang.
+  host::Runner runner({.drive_c = root,
+                       .window = std::make_unique<FakeWindow>(4, close_window),
+                       .keys = "4{wait 700}x"});
+  expect_host_ends_run(runner);
+}
+
+// Headless, a script used up ends the run; with a window the program stays up for its user.
+TEST_F(RunnerTest, AWindowsKeysAreReadAfterTheScriptIsUsedUp) {
+  const auto type_on = [](pc::Machine& machine) {
+    for (const uint16_t key : host::key_script_keystrokes("6x")) machine.type_key(key);
+  };
+  host::Runner runner({.drive_c = root, .window = std::make_unique<FakeWindow>(4, type_on), .keys = "4"});
+  EXPECT_EQ(runner.run(colour_per_key), 3);
+  EXPECT_EQ(runner.last_picture()->pixels.front(), 6);
 }
 
 TEST_F(RunnerTest, HeadlessRunsHaveVirtualTime) {
